The sound-open fuzz target opens each input on the default subsong only, although a stream can report that its file holds several. Code that selects and plays another subsong is therefore never run by this target, and a crash there would go unnoticed. When an input opens and reports more than one subsong, the target should also open one of the others, chosen by the input itself, and read and seek in it. The answers recorded for the corpus must stay valid, so this extra pass must not alter the hash that the replay compares.

The target registers a copy of the input, makes a memory name from it and calls `OpenSoundStream` once with the loader tag `"inbuilt"`. That call passes no subsong, so the parameter takes its declared default of 0. The opened `qbSample` carries a `subsongs` count, which is 1 unless a reader sets it to something else. Nothing around the open looks at that count, so an input with several subsongs is treated like an input with one. Whatever the readers do for a subsong number above 0 is out of this target's reach.

The cheapest place to learn the count is the block that runs when `opened` is 0. I copy `stream->subsongs` into a local declared before the inner scope, with 1 as its starting value. If the open fails, the local stays 1 and no second open happens. The second open comes after the inner scope ends, so the first stream is already closed by then. It also has to come before `UnregisterMemoryBuffer`, because the name only opens while the buffer is registered, and files still open on the buffer must be closed first. Giving the second stream to a helper function settles that, since the stream is destroyed when the helper returns.

The main constraint is the recorded answers. The replay driver folds everything a target notes into one hash and compares it with a stored value per corpus file. If I noted the second pass, the hash of any corpus file with several subsongs would change, and I can't regenerate those answers from this file. So the helper calls neither `FuzzNote` nor `FuzzNoteValue`. The pass still does its job under a sanitizer, because a bad access or an abort ends the run whether or not anything is noted. The alternative of adding `subsongs` to the noted fields is worse, because it would change the hash of every input that opens, even those with one subsong.

For the number itself I use `1 + steer % (subsongs - 1)`, where `steer` is the last input byte. This gives a value from 1 to `subsongs - 1`, so it is never the 0 that the first open used and never reaches the count. The helper runs only when the count is above 1, so the divisor is at least 1. Opening every other subsong would be the obvious alternative, but the count comes from the input, and the cost of one run would grow with it. One choice per input keeps runs short and lets the fuzzer move between subsongs by changing a byte.

Inside the helper each of four rounds reads first and then seeks. The first read thus starts where the open left the stream, which is the state most likely to depend on the chosen subsong. The read size is `1 + steer * 16`, from 1 to 4081 frames, so one buffer serves all rounds. The seek target is a fraction of `stream->frames` computed in 64 bits and divided by 255, so it lies between 0 and `frames`, both included, and a stream with 0 frames simply seeks to 0. A stream whose `bytesPerFrame` is not positive is opened and then left alone, because the buffer can't be sized for it.

Take an input that opens with 4 subsongs and ends in byte 10. Today it gets one open, on subsong 0. With the new pass it is also opened on subsong 2, since 10 modulo 3 is 1. Each read then asks for 161 frames, and if that subsong has 1000 frames, the seeks go to 39, 290, 541 and 792. An input with 1 subsong behaves as it does today.

The replay over the existing corpus should give the same answers as before, and that is the first thing to check. A module with at least two subsongs belongs in the corpus as well, so that the new pass is really exercised. With exactly two, the choice is always subsong 1, whatever the last byte is. I still have to check how the module reader treats subsong numbers; if it refuses one, the helper returns at once.

@@ -1,5 +1,6 @@
 // Fuzz target of the inbuilt sound readers: the input opened as a sound
 // stream, then reads and seeks whose sizes come from the input's last bytes.
+// An input that counts several subsongs is opened once more, on another one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,17 +13,48 @@
 #include "platform/platform.h"
 #include "sound/stream.h"
 
+namespace {
+
+// Reads and seeks made in the other subsong.
+constexpr int kSubsongRounds = 4;
+
+// Opens one of the subsongs after subsong 0, picked by steer, and reads and seeks in it.
+// subsongs is above 1. Nothing is noted here, so that the recorded answers hold with or
+// without this pass: it is there for what crashes or trips a sanitizer.
+void PlayOtherSubsong(const std::string& name, int32_t subsongs, uint8_t steer) {
+    // From 1 to subsongs - 1: steer 10 with 4 subsongs gives 1 + 10 % 3 = 2.
+    const int32_t subsong = 1 + static_cast<int32_t>(steer % static_cast<uint32_t>(subsongs - 1));
+    qbSamplePtr stream;
+    if (OpenSoundStream(name.c_str(), "inbuilt", nullptr, &stream, subsong) != 0) return;
+    if (stream->bytesPerFrame <= 0) return;
+    // From 1 to 4081 frames.
+    const uint32_t frames = 1u + steer * 16u;
+    std::vector<uint8_t> buffer(size_t{frames} * static_cast<size_t>(stream->bytesPerFrame));
+    for (int i = 0; i < kSubsongRounds; ++i) {
+        // The first read starts where the open left the stream.
+        bool ended = false;
+        ReadSoundFrames(*stream, buffer.data(), frames, &ended);
+        // Anywhere from frame 0 (part 0) to the end (part 255), a quarter further each round.
+        const uint32_t part = (steer + static_cast<uint32_t>(i) * 64u) % 256u;
+        SeekSoundStream(*stream, static_cast<uint32_t>(uint64_t{stream->frames} * part / 255u));
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // A copy of the input, registered so the file layer opens it under the name made from it.
     std::vector<uint8_t> bytes(data, data + size);
     if (RegisterMemoryBuffer(bytes.data(), bytes.size()) != 0) return 0;
     const std::string name = MakeMemoryName(bytes.data(), bytes.size());
+    int32_t subsongs = 1;  // stays 1 when the input doesn't open
     {
         qbSamplePtr stream;
         const int opened = OpenSoundStream(name.c_str(), "inbuilt", nullptr, &stream);
         FuzzNoteValue(opened);
         if (opened == 0) {
+            subsongs = stream->subsongs;
             for (int64_t v : {int64_t{stream->bits}, int64_t{stream->bytesPerFrame}, int64_t{stream->channels},
                               int64_t{stream->flags}, int64_t{stream->rate}, int64_t{stream->compression},
                               static_cast<int64_t>(stream->dataSize), int64_t{stream->frames}, int64_t{stream->framesTotal},
@@ -57,6 +89,8 @@
             }
         }
     }
+    // The first stream is closed by now; the second closes before the buffer is unregistered.
+    if (subsongs > 1) PlayOtherSubsong(name, subsongs, bytes.back());
     UnregisterMemoryBuffer(bytes.data());
     return 0;
 }
